The desktop notification tests exercise the per-type preference switches through `query_completion` alone, and they check the page's side by title only. A switch wired to the wrong type, or a message or action lost on the way to the page, would go unnoticed.

Please cover each of the four type switches, the main switch and the desktop switch. For every case, check which notifications reach the page and which reach the notification service, including their text. Also check that a request's duration and actions arrive at the page, and that the page still gets its event when no notification service is running. Existing checks must stay.

The preferences test ends by turning `query_completion` back on, sending a notification titled "allowed", and checking that the daemon recorded exactly one call with that summary. For the page it collects the `title` of each "notification" event and expects "desktop off" and "allowed". These checks are sound, but they are narrow. The only type switch in play there is `query_completion`, and the page's message text is never compared.

The rule being tested is wider than that. `notification_allowed` gives four types a switch of their own and lets any other type pass. The names do not line up perfectly: the type is "system_alert", while the setting is `system_alerts`. That is an easy place for a wrong comparison, and a test that only sends "query_completion" cannot catch it.

I want the pairing of type and switch written down once, so I add a small table, `TYPE_SWITCHES`, which holds the type's text and a pointer to the matching member of `NotificationSettings`. With a member pointer, a test can turn off one switch in a loop without four copies of the same lambda. The table is deliberately independent of the program's own matching, because it is the expectation.

The central new test walks through that table. In each round it turns off one switch, sends one notification of every switched type plus one "custom", and turns the switch on again. Sending all the types matters: sending only the blocked one would show that the switch blocks something, but not that it leaves its neighbours alone.

Take the round for `system_alerts`. It sends five notifications, titled "system_alerts" in neither case but "system_alert off: query_completion", "system_alert off: connection_status" and so on, because the label uses the type's text. The one titled "system_alert off: system_alert" must be missing, and the other four must arrive. If the program compared against "system_alerts" instead, that fifth one would appear and the comparison would fail. Under the present assertions the same mistake passes, since no "system_alert" is sent in them. Over four rounds, 20 notifications go out and 16 are expected, in order.

I considered a value-parameterised test, which would name each switch separately in the output. It changes the full test names, though, and the ctest entry that supplies the private bus probably selects tests by name, so such cases could be silently left out of that run. A loop in an ordinary `TEST_F` avoids that question and needs only one daemon. The label in each title still says which round a failure belongs to.

The page and the daemon should be compared in the same form. `NotifyCall` already has a summary and a body, which is what both sides have in common, so I give it a defaulted equality and a `PrintTo` for readable failures. `page_notifications()` then turns the page's events into the same struct. This makes the existing check on "desktop off" and "allowed" stricter, because it now includes the messages "event only" and "last".

Waiting needs some care. `wait_for_calls(1)` returns as soon as any call has arrived, so a notification that should have been suppressed can satisfy it before "allowed" is in. Today the 200 ms pause and second reading cover that. With 16 expected calls I prefer to wait for the last notification by its title. `settled_calls` does this for at most 10 seconds, then keeps the same 200 ms pause and reads the record again, so a late duplicate is still noticed.

Waiting for the last title is enough because the notifications go out one after another: `notify()` waits for each command's answer, and all of them pass through the one notifier that the fixture registers. If the last one never arrives, the helper returns whatever the daemon has, and the comparison fails with the contents printed. It does not report success on a timeout.

The main switch and the desktop switch have different effects, and a single test can show the contrast. With `enabled` off, none of the five notifications may reach either side. With `enabled` on and `desktop` off, all five must reach the page and none the service. A final "allowed" notification closes the sequence, so the service must hold exactly that one, while the page holds the five and then "allowed".

A further case turns all four type switches off and sends types that have no switch. "custom" must pass, and so must "system_alerts", since the types are matched by their exact text and that text is a setting's name, not a type. This pins the behaviour from the other direction: an overly generous match would hold it back, and the expected list of two would come up short.

The optional fields of a request also deserve a check. The present `notify()` only ever sends a title, a message and a type, although the request can also carry a duration and a list of actions for the page. I split the sending into `send_request()`, which takes the whole object, and let `notify()` call it. The new test sends a duration of 5000 and one action, then compares each field of the request with the event's payload. I compare the serialised text of each field, so a missing one shows up as "null" against its value.

The test without a service already expects the logged error and a "null" answer. The event goes out before the desktop attempt, so the page should still have been told about "lonely", with the message "nobody listens". Adding that comparison states what the user actually gets in this situation, and it needs no daemon.

Nothing in the program has to change for any of this; the expectations follow from the documented rule and from defaults in which every switch but the sound is on. Each test gets its own preferences store from the fixture, so switches left off at the end of one test do not affect the next. The cost is three more daemon starts for the switch tests and one for the optional fields, which seems reasonable for covering every switch at both ends.

@@ -7,10 +7,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gmock/gmock.h>
@@ -20,8 +26,9 @@
 #include "support/ipc_harness.hpp"
 #include "support/test_support.hpp"
 
-// Drives the send_notification command end to end and checks the command's answer, the log records
-// and the Notify calls a separate daemon process has recorded. The tests call notify(), which goes
+// Drives the send_notification command end to end and checks the command's answer, the log records,
+// the "notification" events sent to the page and the Notify calls a separate daemon process has
+// recorded. The tests call notify(), or send_request() for a request with optional fields, which go
 // through the IpcHarness to the GioDesktopNotifier registered in SetUp, and read the daemon's
 // record back over the same bus. The daemon must own its name before the first notification and
 // must have lost it before the next test, so MockNotificationDaemon waits for both in its
@@ -33,6 +40,7 @@
 namespace {
 
 using services::notifications::DesktopNotifier;
+using services::settings::NotificationSettings;
 using services::settings::PreferencesStorage;
 using utils::Json;
 
@@ -64,6 +72,26 @@
 struct NotifyCall {
   std::string summary;
   std::string body;
+
+  bool operator==(const NotifyCall&) const = default;
+  //! What gtest writes for a call when a comparison fails.
+  friend void PrintTo(const NotifyCall& call, std::ostream* out) {
+    *out << '"' << call.summary << "\": \"" << call.body << '"';
+  }
+};
+
+//! A notification type and the preference that lets it out.
+struct TypeSwitch {
+  const char* type;
+  bool NotificationSettings::*enabled;
+};
+
+// Every type that has a switch of its own. The type "system_alert" is singular, its setting plural.
+constexpr TypeSwitch TYPE_SWITCHES[] = {
+    {"query_completion", &NotificationSettings::query_completion},
+    {"connection_status", &NotificationSettings::connection_status},
+    {"system_alert", &NotificationSettings::system_alerts},
+    {"export_completion", &NotificationSettings::export_completion},
 };
 
 //! python-dbusmock's notification daemon, running for the life of the object.
@@ -146,6 +174,20 @@
     return calls;
   }
 
+  //! Every Notify call received once the one titled `last` has arrived. The test sends that one
+  //! last, so the earlier ones have arrived by then too.
+  std::vector<NotifyCall> settled_calls(const std::string& last) const {
+    auto arrived = [&] {
+      return std::ranges::any_of(notify_calls(), [&](const NotifyCall& call) { return call.summary == last; });
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!arrived() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The record is read again after a pause, in case a further call follows the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return notify_calls();
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -167,8 +209,11 @@
   }
 
   testing::Answer notify(const std::string& title, const std::string& message, const std::string& type = "custom") {
-    return ipc_.call("send_notification",
-                     {{"notification", {{"title", title}, {"message", message}, {"notification_type", type}}}});
+    return send_request({{"title", title}, {"message", message}, {"notification_type", type}});
+  }
+  //! Sends the request as given, for tests that fill its optional fields.
+  testing::Answer send_request(Json request) {
+    return ipc_.call("send_notification", {{"notification", std::move(request)}});
   }
   void change_notifications(const std::function<void(services::settings::NotificationSettings&)>& change) {
     // The lock is held until the function returns, so the change is complete before the next
@@ -177,6 +222,28 @@
     change((*record)->notifications);
   }
 
+  //! Sends one notification of each switched type, then a "custom" one, which has no switch. Gives
+  //! them back in that order without the one of type `blocked`.
+  std::vector<NotifyCall> notify_each_type(const std::string& label, const std::string& blocked = "") {
+    std::vector<NotifyCall> expected;
+    auto send_type = [&](const std::string& type) {
+      NotifyCall call{label + ": " + type, "of type " + type};
+      EXPECT_EQ(notify(call.summary, call.body, type).text, "null") << call.summary;
+      if (type != blocked) expected.push_back(std::move(call));
+    };
+    for (const auto& entry : TYPE_SWITCHES) send_type(entry.type);
+    send_type("custom");
+    return expected;
+  }
+  //! The "notification" events sent to the page, in the form of the daemon's record.
+  std::vector<NotifyCall> page_notifications() {
+    std::vector<NotifyCall> shown;
+    for (const auto& event : ipc_.fake_shell().emitted())
+      if (event.event == "notification")
+        shown.push_back({event.payload.at("title").get<std::string>(), event.payload.at("message").get<std::string>()});
+    return shown;
+  }
+
   testing::IpcHarness ipc_;
   std::shared_ptr<PreferencesStorage> preferences_;
 };
@@ -192,8 +259,31 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, "导出完成");
   EXPECT_EQ(calls[0].body, "已写入 3 行 \"cpu\"");
+  EXPECT_THAT(page_notifications(), ::testing::ElementsAreArray(calls));
   EXPECT_THAT(log.records(),
               ::testing::Contains("INFO Tessaline::commands::user_experience: 桌面通知发送成功: 导出完成"));
+}
+
+TEST_F(DesktopNotificationTest, DurationAndActionsReachThePage) {
+  MockNotificationDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+  const Json action = {{"id", "open"}, {"label", "打开"}, {"action_type", "navigate"}};
+  const Json request = {{"title", "with action"},
+                        {"message", "two files"},
+                        {"notification_type", "system_alert"},
+                        {"duration", 5000},
+                        {"actions", Json::array({action})}};
+
+  EXPECT_EQ(send_request(request).text, "null");
+  EXPECT_THAT(daemon.settled_calls("with action"),
+              ::testing::ElementsAre(NotifyCall{"with action", "two files"}));
+  std::vector<Json> payloads;
+  for (const auto& event : ipc_.fake_shell().emitted())
+    if (event.event == "notification") payloads.push_back(event.payload);
+  ASSERT_EQ(payloads.size(), 1u);
+  // A field that is missing from the event reads as null here.
+  for (const auto& field : request.items())
+    EXPECT_EQ(payloads[0].value(field.key(), Json()).dump(), field.value().dump()) << field.key();
 }
 
 TEST_F(DesktopNotificationTest, NothingReachesTheServiceWhenThePreferencesSayNo) {
@@ -218,19 +308,64 @@
   // A notification that is allowed, sent last: once it has arrived, the earlier ones would have too.
   change_notifications([](auto& settings) { settings.query_completion = true; });
   EXPECT_EQ(notify("allowed", "last", "query_completion").text, "null");
-  auto calls = daemon.wait_for_calls(1);
-  // wait_for_calls(1) returns at the first arrival, so the record is read again after a pause, in
-  // case a second call follows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  calls = daemon.notify_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].summary, "allowed");
+  EXPECT_THAT(daemon.settled_calls("allowed"), ::testing::ElementsAre(NotifyCall{"allowed", "last"}));
 
   // The page was told of the event-only one, not of the suppressed ones.
-  std::vector<std::string> titles;
-  for (const auto& event : ipc_.fake_shell().emitted())
-    if (event.event == "notification") titles.push_back(event.payload["title"].get<std::string>());
-  EXPECT_THAT(titles, ::testing::ElementsAre("desktop off", "allowed"));
+  EXPECT_THAT(page_notifications(),
+              ::testing::ElementsAre(NotifyCall{"desktop off", "event only"}, NotifyCall{"allowed", "last"}));
+}
+
+TEST_F(DesktopNotificationTest, EachTypeSwitchHoldsBackItsOwnTypeAlone) {
+  MockNotificationDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+
+  std::vector<NotifyCall> expected;
+  for (const auto& entry : TYPE_SWITCHES) {
+    change_notifications([&](auto& settings) { settings.*entry.enabled = false; });
+    auto passing = notify_each_type(std::string(entry.type) + " off", entry.type);
+    expected.insert(expected.end(), passing.begin(), passing.end());
+    change_notifications([&](auto& settings) { settings.*entry.enabled = true; });
+  }
+  // Each round ends with a "custom" one, which passes, so the last expected is the last sent.
+  EXPECT_THAT(daemon.settled_calls(expected.back().summary), ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(page_notifications(), ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(DesktopNotificationTest, TypesWithoutASwitchPassWhenEveryTypeSwitchIsOff) {
+  MockNotificationDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+
+  change_notifications([](auto& settings) {
+    for (const auto& entry : TYPE_SWITCHES) settings.*entry.enabled = false;
+  });
+  for (const auto& entry : TYPE_SWITCHES) EXPECT_EQ(notify(entry.type, "held back", entry.type).text, "null");
+  EXPECT_EQ(notify("no switch", "passes").text, "null");
+  // Types are matched by their exact text, and this is the name of a setting, not of a type.
+  EXPECT_EQ(notify("setting's name", "passes", "system_alerts").text, "null");
+
+  auto expected =
+      ::testing::ElementsAre(NotifyCall{"no switch", "passes"}, NotifyCall{"setting's name", "passes"});
+  EXPECT_THAT(daemon.settled_calls("setting's name"), expected);
+  EXPECT_THAT(page_notifications(), expected);
+}
+
+TEST_F(DesktopNotificationTest, MainSwitchStopsEveryTypeAndDesktopSwitchOnlyTheService) {
+  MockNotificationDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+
+  change_notifications([](auto& settings) { settings.enabled = false; });
+  notify_each_type("all off");
+  change_notifications([](auto& settings) {
+    settings.enabled = true;
+    settings.desktop = false;
+  });
+  auto on_page = notify_each_type("desktop off");
+  change_notifications([](auto& settings) { settings.desktop = true; });
+  EXPECT_EQ(notify("allowed", "last").text, "null");
+  on_page.push_back({"allowed", "last"});
+
+  EXPECT_THAT(daemon.settled_calls("allowed"), ::testing::ElementsAre(NotifyCall{"allowed", "last"}));
+  EXPECT_THAT(page_notifications(), ::testing::ElementsAreArray(on_page));
 }
 
 TEST_F(DesktopNotificationTest, WithoutAServiceTheFailureIsLoggedAndTheCallSucceeds) {
@@ -242,6 +377,8 @@
   EXPECT_EQ(notify("lonely", "nobody listens").text, "null");
   EXPECT_THAT(log.records(), ::testing::Contains("ERROR Tessaline::commands::user_experience: 桌面通知发送失败: no "
                                                  "notification service on the session bus"));
+  // The page is told all the same.
+  EXPECT_THAT(page_notifications(), ::testing::ElementsAre(NotifyCall{"lonely", "nobody listens"}));
 }
 
 }  // namespace
